Rows of the 65816 edge table can only run a single step, so nothing in it can check how one instruction hands over to the next. The row named "E PHD and PLD wrap within the stack page" shows the gap: it only runs PHD. A row should be able to run several steps from one prepared state, with its access log and cost covering all of them and its registers checked at the end. Existing rows keep their meaning. Add sequences for PHD/PLD, block moves, call and return pairs, a counted loop, carry chaining and mode changes.

The table compares a row on its bus log, its cost and the registers it lists, and all of that rests on one call of Step(). RunRows takes the cost from that call, compares Log() with the Accesses text, and goes on to the rescaled cost. The comments say the same: a row is "one Step()" and Accesses is "the log of the step". So a row can say what one instruction does, but not what the next one makes of the state it leaves behind.

The PHD row makes this concrete. Its name promises that both PHD and PLD wrap within the stack page, but its code is the single byte $0B and its log ends after the two pushes. The pull half of the claim is untested, and anyone reading the name would assume otherwise. I give that row a name that matches what it runs, keep its checks, and put a second row beside it that runs both instructions.

The fixture explains why simply calling Step() more often inside RunRows is not enough. Step() clears the access log before it runs the core and returns only the cost of that call. After two calls, Log() holds the second instruction alone. The loop therefore has to collect each step's log and cost as it goes.

I want the count to be a field of the row, placed last, with a default of one. Edge is an aggregate and the file already uses structured bindings, so the language version allows a default member initialiser in a braced row. Rows that leave the count out still compile and still run one step, so their expectations keep the same meaning.

One alternative is a separate table with its own struct and its own loop for sequences. That would repeat the preparation, the rescaling and the comparisons for the sake of one number. Another is to give each step its own expected log and cost, which would locate a failure more precisely but make the common one-step row heavier. A joined log already shows the first access that differs, so a single string and a single total are enough.

The PHD and PLD pair works out as follows. With D = $1234 and S = $0100 in emulation mode, the present row sees R008000 W000100=12 W0001FF=34 at a cost of 12 and ends with S = $01FE. With two steps and the code $0B $2B, the log goes on with R008001 R0001FF R000100, the total becomes 27, and S is back at $0100. D ends at $1234, which is also its starting value, so the check of D alone would not notice a PLD that did nothing. The two pull addresses in the log are what pin the wrap down.

That pair is also where I lean most on the table's own word. The pushes are known to wrap from the existing expectation, while the wrap on the pull side is stated only by the old row name. The core describes its emulation family as one table of handlers, so PLD there probably costs the same 15 units as in native mode.

Block moves gain the most. One step of MVN moves one byte, so the interesting part is the repetition. With A = 2, X = $1000 and Y = $2000, three steps must fetch the instruction three times, copy $021000 to $021002 into bank $01, cost 63 units and end with A = $FFFF and PC = $8003. I add a two-byte MVP that counts down, an overlapping MVN that spreads its first byte, and an MVN whose source index passes $FFFF and goes on at $0000 of the same bank. The overlapping case only means something with more than one step, because its second read must return what the first step wrote.

Call and return pairs test that what is pushed is what is pulled. JSR at $8000 pushes $8002, and the RTS at $9000 must come back to $8003. JSL does the same with the program bank and returns to $12:8004. PEA followed by RTS lands one past the pushed value, at $1235, and PEA followed by PLD shows that both agree on the order of the bytes. These rows start and end with S = $01FF, so a push and pull that disagree on the count also show up in S.

The loop and carry rows are cheap and cover flags consumed by a later instruction. DEX and BNE with X = 2 take four steps: the first branch is taken at 9 units, the second is not and costs 6, so the total is 27 and the last BNE reads only its opcode. Two chained ADC instructions turn $FF plus 1 plus 0 into $01 because the carry of the first enters the second, and two SBC instructions do the matching thing with a borrow.

Mode changes need more care because of how RunRows prepares the core. It points CpuDispatch at CPU_ExecuteE or CPU_ExecuteN before the run. I leave that assignment outside the loop: doing it again between steps would overwrite whatever the previous instruction chose and hide a wrong hand-over. The core's header says that the mode dispatch, once something has changed, picks the next step and then runs one instruction, so with no interrupt pending a second step is still exactly one instruction.

With that in place, REP #$30 followed by LDA # must read a two-byte operand, and SEP #$20 followed by LDA # must read one byte and leave the high byte of A alone. XCE twice goes from native mode through emulation and back. The 8-bit index width on the way cuts X from $1234 to $0034, and the core comes back with 8-bit widths, which is table offset $300.

The rescaling still holds for a sum. Every step costs a whole number of cycles on the instance, so adding the steps first and then multiplying by 3 and dividing by the cycle units gives the same figure on both instances. The PHD and PLD pair returns 27 in all at 3 units and 9 at 1 unit, and both compare as 27. When the logs are joined I put one space between steps, because Log() already drops its trailing one, and a one-step row gets exactly the text it gets now.

A few comments become false and have to follow: the struct's opening line, the notes on the log, the cost and the registers, and the sentence that calls a row one Step(). I also take the chance to mention in the register note that a memory byte can be checked, since the fixture's CheckRegs accepts it and two of the MVN rows use it for their final bytes. The loop builds a std::string itself, so the file should include that header directly instead of relying on the fixture for it.

@@ -1,6 +1,8 @@
 // The edge cases of the instruction set as one table: registers and bytes
 // in, the bus accesses in order, the cost (constant and extras: the bus
-// here costs nothing) and the registers and bytes out.
+// here costs nothing) and the registers and bytes out. A row runs one
+// step, or a sequence of steps when it gives their number.
+#include <string>
 #include <vector>
 
 #include "tests/brovel/brovel_fixture.h"
@@ -8,8 +10,8 @@
 namespace brovel_test {
 namespace {
 
-// One instruction's test case, run from a prepared state and compared on three outputs: the exact
-// bus log, the cost and the listed registers.
+// One test case, an instruction or a short sequence, run from a prepared state and compared on
+// three outputs: the exact bus log, the cost and the listed registers.
 struct Edge {
   // Streamed after every failed expectation, so it identifies the row.
   const char* Name;
@@ -22,13 +24,17 @@
   std::vector<std::pair<uint32_t, uint8_t>> Bytes;  // memory before (code included)
   // Compared character for character with Log(): each access is R plus six hex address digits, or
   // W plus address, '=' and the byte written, in bus order, separated by single spaces.
-  const char* Accesses;                   // the log of the step
-  // Given at 3 units per cycle. RunRows multiplies the measured cost by 3 and divides by the
-  // instance's cycle units, so a row of 12 expects Step() to return 12 at 3 units and 4 at 1 unit.
+  const char* Accesses;                   // the log of all the row's steps
+  // Given at 3 units per cycle, summed over the row's steps. RunRows multiplies the measured cost
+  // by 3 and divides by the instance's cycle units, so a one-step row of 12 expects Step() to
+  // return 12 at 3 units and 4 at 1 unit.
   uint32_t Cost;                          // line units on the S-CPU
-  // Registers and flags to check after the step, in the same token form as Regs. Registers not
-  // named are not checked.
+  // Registers and flags to check after the last step, in the same token form as Regs, and memory
+  // bytes as M[xxxxxx]=vv. Registers not named are not checked.
   const char* Out;                        // CheckRegs
+  // How many times Step() runs from the prepared state. Rows that leave it out run one step; a
+  // block move takes one step per byte.
+  int Steps = 1;
 };
 
 // Code goes at 00:8000 unless a row says otherwise.
@@ -53,7 +59,8 @@
 // The rows are built on the first call only and are shared by reference across both tests that
 // call RunRows.
 const std::vector<Edge>& Edges() {
-  // Each row is one Step(): the cost is the whole instruction, including any page or direct-page
+  // A row is one Step() unless it ends in a step count. The cost is that of everything the row
+  // runs, one whole instruction or all of the sequence, including any page or direct-page
   // extra the row's name points to. For example, "LDA $20 with D = $00F0" expects 12 where D =
   // $0010 expects 9.
   static const std::vector<Edge> rows = {
@@ -136,8 +143,10 @@
       {"PEI reads at D + operand without the direct-page extra", "N3 D=00F0 S=01FF",
        Join(Code({0xD4, 0x20}), At(0x000110, {0x78, 0x56})),
        "R008000 R008001 R000110 R000111 W0001FF=56 W0001FE=78", 18, ""},
-      {"E PHD and PLD wrap within the stack page", "E D=1234 S=0100", Code({0x0B}),
+      {"E PHD wraps within the stack page", "E D=1234 S=0100", Code({0x0B}),
        "R008000 W000100=12 W0001FF=34", 12, "S=01FE"},
+      {"E PHD then PLD: the pulls wrap within the stack page too", "E D=1234 S=0100", Code({0x0B, 0x2B}),
+       "R008000 W000100=12 W0001FF=34 R008001 R0001FF R000100", 27, "D=1234 S=0100 PC=8002", 2},
       {"PLA at 8 bits keeps the B byte", "N2 A=1234 S=01FE", Join(Code({0x68}), At(0x0001FF, {0x80})),
        "R008000 R0001FF", 12, "A=1280 N=1 S=01FF"},
       {"PLD sets Z and N on 16 bits", "N3 S=01FD", Join(Code({0x2B}), At(0x0001FE, {0x00, 0x80})),
@@ -268,6 +277,51 @@
       {"native ADC $03,S", "N3 S=01FE", Code({0x63, 0x03}), "R008000 R008001 R000201", 12, ""},
       {"16-bit ADC $FFFF,X stays in its bank", "N0 DB=7E X=0000", Code({0x7D, 0xFF, 0xFF}),
        "R008000 R008001 R008002 R7EFFFF R7E0000", 15, ""},
+      // ---- sequences (the last field counts the steps) ----
+      {"MVN with A = 2 moves three bytes in three steps", "N0 A=0002 X=1000 Y=2000",
+       Join(Code({0x54, 0x01, 0x02}), At(0x021000, {0x5A, 0x6B, 0x7C})),
+       "R008000 R008001 R008002 R021000 W012000=5A "
+       "R008000 R008001 R008002 R021001 W012001=6B "
+       "R008000 R008001 R008002 R021002 W012002=7C",
+       63, "A=FFFF PC=8003 X=1003 Y=2003 DB=01 M[012000]=5A M[012002]=7C", 3},
+      {"MVP with A = 1 moves two bytes downwards", "N0 A=0001 X=1001 Y=2001",
+       Join(Code({0x44, 0x01, 0x02}), At(0x021000, {0x5A, 0x6B})),
+       "R008000 R008001 R008002 R021001 W012001=6B "
+       "R008000 R008001 R008002 R021000 W012000=5A",
+       42, "A=FFFF PC=8003 X=0FFF Y=1FFF", 2},
+      {"MVN onto the byte after its source repeats the first byte", "N0 A=0001 X=1000 Y=1001",
+       Join(Code({0x54, 0x00, 0x00}), At(0x001000, {0x5A})),
+       "R008000 R008001 R008002 R001000 W001001=5A "
+       "R008000 R008001 R008002 R001001 W001002=5A",
+       42, "A=FFFF PC=8003 X=1002 Y=1003 M[001002]=5A", 2},
+      {"MVN with X = $FFFF continues at $0000 of the source bank", "N0 A=0001 X=FFFF Y=2000",
+       Join(Join(Code({0x54, 0x01, 0x02}), At(0x02FFFF, {0x5A})), At(0x020000, {0x6B})),
+       "R008000 R008001 R008002 R02FFFF W012000=5A "
+       "R008000 R008001 R008002 R020000 W012001=6B",
+       42, "A=FFFF PC=8003 X=0001 Y=2002", 2},
+      {"JSR then RTS comes back behind the JSR", "N3 S=01FF", Join(Code({0x20, 0x00, 0x90}), At(0x009000, {0x60})),
+       "R008000 R008001 R008002 W0001FF=80 W0001FE=02 R009000 R0001FE R0001FF", 36, "PC=8003 S=01FF", 2},
+      {"JSL then RTL comes back to the calling bank", "N3 PB=12 S=01FF",
+       Join(At(0x128000, {0x22, 0x56, 0x34, 0x7E}), At(0x7E3456, {0x6B})),
+       "R128000 R128001 R128002 R128003 W0001FF=12 W0001FE=80 W0001FD=03 "
+       "R7E3456 R0001FD R0001FE R0001FF",
+       42, "PC=8004 PB=12 S=01FF", 2},
+      {"PEA then RTS jumps past the pushed address", "N3 S=01FF", Code({0xF4, 0x34, 0x12, 0x60}),
+       "R008000 R008001 R008002 W0001FF=12 W0001FE=34 R008003 R0001FE R0001FF", 33, "PC=1235 S=01FF", 2},
+      {"PEA then PLD loads D", "N3 S=01FF", Code({0xF4, 0x34, 0x12, 0x2B}),
+       "R008000 R008001 R008002 W0001FF=12 W0001FE=34 R008003 R0001FE R0001FF", 30, "D=1234 S=01FF N=0 Z=0", 2},
+      {"DEX and BNE loop until X is 0", "N1 X=0002", Code({0xCA, 0xD0, 0xFD}),
+       "R008000 R008001 R008002 R008000 R008001", 27, "X=0000 Z=1 PC=8003", 4},
+      {"the carry of one ADC enters the next", "N3 A=00FF C=0", Code({0x69, 0x01, 0x69, 0x00}),
+       "R008000 R008001 R008002 R008003", 12, "A=0001 C=0 Z=0", 2},
+      {"the borrow of one SBC enters the next", "N3 A=0000 C=1", Code({0xE9, 0x01, 0xE9, 0x00}),
+       "R008000 R008001 R008002 R008003", 12, "A=00FE C=1 N=1", 2},
+      {"REP #$30 widens the LDA # that follows", "N3", Code({0xC2, 0x30, 0xA9, 0x00, 0x80}),
+       "R008000 R008001 R008002 R008003 R008004", 18, "A=8000 N=1 Z=0 OFF=0 PC=8005", 2},
+      {"SEP #$20 narrows the LDA # that follows", "N0 A=1234", Code({0xE2, 0x20, 0xA9, 0x00}),
+       "R008000 R008001 R008002 R008003", 15, "A=1200 Z=1 OFF=200 PC=8004", 2},
+      {"XCE twice returns to native mode with 8-bit widths", "N0 C=1 X=1234", Code({0xFB, 0xFB}),
+       "R008000 R008001", 12, "E=0 C=1 X=0034 OFF=300 PC=8002", 2},
   };
   return rows;
 }
@@ -292,9 +346,17 @@
       // Must follow ApplyRegs, because the executor is chosen from the E flag the row has just
       // set. Only bit 0 of E is tested.
       Core.CpuDispatch = (Core.E & 1) ? CPU_ExecuteE : CPU_ExecuteN;
-      // Runs exactly one instruction and returns its cost in the instance's own units.
-      const uint32_t cost = Step();
-      EXPECT_EQ(Log(), row.Accesses) << row.Name;
+      // Step() clears the log, runs one step and returns its cost in the instance's own units, so
+      // the costs are summed and the logs joined here. The executor set above is for the first
+      // step; later steps run whatever the step before them left in CpuDispatch.
+      uint32_t cost = 0;
+      std::string accesses;
+      for (int step = 0; step < row.Steps; ++step) {
+        cost += Step();
+        if (step > 0) accesses += ' ';
+        accesses += Log();
+      }
+      EXPECT_EQ(accesses, row.Accesses) << row.Name;
       // Rescaling to 3 units makes both instances share one Cost column. At 1 unit a measured 4
       // gives 4 * 3 / 1 = 12; at 3 units the cost is compared unchanged.
       EXPECT_EQ(cost * 3 / cycleUnits, row.Cost) << row.Name;
